The line correction tests use the device's own trigger mode and table, but `finish_measurement` can also be given a separate source for both. Nothing here checks that variant, so a mix-up between source and device would go unnoticed. Add coverage showing that the given source decides whether `line_cor.txt` is written and what it holds, and that thread 2 does not ask the source.

`MeasurementHandOver.h` declares two forms of `finish_measurement`. One takes an optional `LineCorrectionFile` and works from the device's table, and the other takes an `iLineCorrectionSource`. The last test here calls `finish_measurement(host, scratch_word)`, so the text it reads back, `1.000000` and `2.000000`, comes from the host. `LineFileCase` likewise carries a mode and a pixel count, but no separate source. The header promises that the source supplies both the trigger mode and the table, and that it is asked on thread 0 only. I want both promises pinned down.

The likely mistake in such an overload is a half-way one: taking the table from the source while still deciding by the device's mode, or the reverse. A test in which source and device agree cannot detect that. I therefore give them opposite modes and different tables, and run both directions. In the first, the source has `kPixelTriggerTableFromDataFlowToFile` with values 1.5 and 2.5, while the device has `kPixelTriggerTableFromDataFlow` with 7.0 and 8.0. The file must then read `1.500000\n2.500000\n`. An implementation that looked at the device's mode would leave no file, and one that used the device's table would write 7 and 8. In the second direction the modes are swapped, and the file must not exist although the device alone would ask for it.

I considered adding a source column to `LineFileCase`. Its rows describe one mode and one pixel count, though, and every row would need a second set of both just for this overload. A small source with plain members, set by the test the way `LoopTestHost` is, keeps the existing rows as they are. It also counts how often it is asked, which a table row could not express.

The count serves the thread rule. A host with index 2 must set its own done flag and deliver nothing, and it must also leave the source alone, because the header limits those calls to thread 0. I give that source the writing mode, so an implementation that ignored the index would both raise the count and leave a file behind. I do not pin the number of calls on thread 0, since the header does not state one and asking for the mode twice would do no harm.

The test of both directions also checks that the statistics line and the end still reach the pipes, since choosing another source should not affect the delivery. Each direction needs its own `ScratchCurrentDirectory`, otherwise the file from the first would make the second fail. `scratch.read` gives an empty text for a missing file as well as for an empty one, so I check `scratch.has` too. Two pixels scanned one way are enough, because the number of lines per direction is a separate matter from where the values come from.

@@ -250,6 +250,17 @@
     return lines;
 }
 
+// A source of its own beside the device's mode and table; counts how often it is asked.
+class OwnLineCorrectionSource : public dp::iLineCorrectionSource {
+public:
+    int mode = vocabulary::kPixelTriggerTableFromDataFlowToFile;
+    dp::LineCorrectionTable table{2, false, {1.5, 2.5}};
+    mutable int asked = 0;
+
+    int pixel_trigger_mode() const override { return ++asked, mode; }
+    dp::LineCorrectionTable line_correction_table() const override { return ++asked, table; }
+};
+
 struct LineFileCase {
     const char* name;
     int mode;
@@ -337,4 +348,42 @@
     EXPECT_EQ(scratch.read("line_cor.txt"), "1.000000\n2.000000\n");
 }
 
+// Source and device disagree in mode and table, so a mix-up of the two shows in either direction.
+TEST(LineCorrectionFileSource, the_source_decides_in_place_of_the_device) {
+    for (bool source_writes : {true, false}) {
+        SCOPED_TRACE(source_writes ? "only the source asks for the file" : "only the device asks for the file");
+        const int to_file = vocabulary::kPixelTriggerTableFromDataFlowToFile;
+        const int no_file = vocabulary::kPixelTriggerTableFromDataFlow;
+        ScratchCurrentDirectory scratch;
+        vocabulary::DLDCommonData common;
+        LoopTestHost host(common);
+        host.trigger_mode = source_writes ? no_file : to_file;
+        host.table = {2, false, {7.0, 8.0}};
+        OwnLineCorrectionSource source;
+        source.mode = source_writes ? to_file : no_file;
+        start_device_measurement(common, 0);
+
+        uint64_t scratch_word = 0;
+        dp::finish_measurement(host, scratch_word, source);
+
+        EXPECT_EQ(host.lines(), (std::vector<std::string>{"statistics 42 done2=1", "end"}));
+        EXPECT_EQ(scratch.has("line_cor.txt"), source_writes);
+        EXPECT_EQ(scratch.read("line_cor.txt"), source_writes ? "1.500000\n2.500000\n" : "");
+    }
+}
+
+TEST(LineCorrectionFileSource, thread_2_does_not_ask_the_source) {
+    ScratchCurrentDirectory scratch;
+    vocabulary::DLDCommonData common;
+    LoopTestHost second(common, 2);
+    OwnLineCorrectionSource source;
+    common.third_flags[2] = 0;
+    uint64_t scratch_word = 0;
+    dp::finish_measurement(second, scratch_word, source);
+    EXPECT_EQ(source.asked, 0);
+    EXPECT_FALSE(scratch.has("line_cor.txt"));
+    EXPECT_TRUE(second.lines().empty());
+    EXPECT_EQ(common.third_flags[2], 1);
+}
+
 } // namespace
